The WAV writer takes any sample rate, but its tests only ever use the chip's own. That rate fits in 16 bits, so a header that lost the upper half of the rate would still pass. The pipe test is thin too: it writes mono only, and looks at the length, the two open sizes and the rate. Please cover other rates in mono and stereo, one of them too large for 16 bits. On a pipe, cover mono and stereo, and check the format fields and the samples there as well as the sizes. Keep the current checks.

The header test builds its writer with host::kChipRateHz in each of its six cases and then compares the rate field with the literal 49'716u. The channel count and the number of values vary, but the rate does not. WavWriter takes the rate as a constructor argument and documents it as a 32-bit header field, followed by a 32-bit count of bytes per second. A writer that ignored the argument and always stored the chip's rate would therefore pass every case.

The chip's rate also happens to be a weak value for testing that field. 49,716 is below 65,536, so its upper 16 bits are zero. A writer that stored only the lower half of the rate would produce the right bytes for it. The bytes-per-second field is already better covered, because even in mono it is 99,432, which needs more than 16 bits.

The pipe test has a different gap. It writes 1,000 values without naming a channel count, so it covers only the mono default. After the length check it reads three fields: the two sizes, which must be 0xFFFF'FFFF, and the rate. It does not compare the tags, the PCM code, the channel count, the frame size or the samples themselves. A program that plays the stream from a pipe needs all of those just as much as one that opens a finished file.

I add the rate to Case as a last member whose default is host::kChipRateHz. The six existing entries then keep their meaning without being rewritten, and two new entries name their own rate: 1,000 mono values at 96,000 Hz and 2,000 stereo values at 44,100 Hz. A separate test for rates would have to repeat the temporary file, the runs and the comparison, so extending the table is the smaller choice. The test name says "at the chip rate", which stops being true, so I change it to say the given rate.

For the 96,000 Hz case, the present lines have no equivalent, and a rate cut to 16 bits goes unnoticed. With the new entry the rate field must read 96,000, whereas a truncated one would read 30,464 and fail. The bytes-per-second field must read 192,000 and the frame size 2. For the stereo case at 44,100 Hz the same fields must read 176,400 and 4. Both entries go through the same runs of 777 frames, so each ends in a shorter run, and the size and sample checks apply to them too.

The format checks now have two users, so I move them into ExpectFormat, which takes the file image, the rate and the channel count. It holds the checks that do not depend on the length: the tags, the format chunk's size, the PCM code, the channels, the rate, the bytes per second, the frame size and the bits per sample. The two size fields stay with each test, because they are exactly where a seekable file and a pipe differ. The loop that turns bytes back into 16-bit values becomes SamplesIn for the same reason.

One check could get lost in this. If both tests expected whatever host::kChipRateHz says, nothing would tie the chip's rate to 49,716 any more. The pipe test therefore still builds its writer from host::kChipRateHz but passes the literal 49'716 to ExpectFormat. A change of the constant fails there, as it does today.

For the pipe, I turn the existing body into a function that takes the channel count, and the test of the old name calls it with 1 and with 2. The alternative is a loop inside the test, but that would indent the whole body for no gain. The ASSERT lines still work, since the function returns void, and a SCOPED_TRACE line names the channel count in any failure. The amount of data stays at 1,000 values, so the stereo call sends 500 frames and the same 2,044 bytes as the mono one. The existing remark about fitting in the pipe's buffer holds for both.

In the stereo pipe call the channel field must read 2, the frame size 4 and the bytes per second 198,864. The samples must equal the ramp that went in, while both sizes still read 0xFFFF'FFFF. Today a writer that mislabelled a stereo stream as mono on a pipe would not be caught, because the test never writes one. The buffer has room for one byte more than expected, so I shrink it to the bytes received before SamplesIn works out a count from its size.

Both helpers index into the image without checking its length. Each caller has to assert the whole length first, and both do: ExpectFormat and SamplesIn run only after the ASSERT_EQ on the size. With zero values SamplesIn returns an empty vector, which matches the empty ramp. The expectations rest on the documented header layout and on samples being stored as given, so I expect the writer to meet them as it stands.

@@ -43,18 +43,49 @@
   return s;
 }
 
+// Checks the header fields that don't depend on the length. The two sizes are left to the caller,
+// as a pipe keeps them open.
+void ExpectFormat(const std::vector<std::uint8_t>& b, int rate_hz, int channels) {
+  const auto rate = static_cast<std::uint32_t>(rate_hz);
+  const auto frame_bytes = static_cast<std::uint32_t>(2 * channels);
+  EXPECT_EQ(Tag(b, 0), "RIFF");
+  EXPECT_EQ(Tag(b, 8), "WAVE");
+  EXPECT_EQ(Tag(b, 12), "fmt ");
+  EXPECT_EQ(U32(b, 16), 16u);
+  EXPECT_EQ(U16(b, 20), 1u) << "PCM";
+  EXPECT_EQ(U16(b, 22), channels);
+  EXPECT_EQ(U32(b, 24), rate);
+  EXPECT_EQ(U32(b, 28), frame_bytes * rate);
+  EXPECT_EQ(U16(b, 32), frame_bytes);
+  EXPECT_EQ(U16(b, 34), 16u);
+  EXPECT_EQ(Tag(b, 36), "data");
+}
+
+// Every value after the header, which must be there in full.
+std::vector<std::int16_t> SamplesIn(const std::vector<std::uint8_t>& b) {
+  std::vector<std::int16_t> s((b.size() - host::kWavHeaderBytes) / 2);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<std::int16_t>(U16(b, host::kWavHeaderBytes + 2 * i));
+  }
+  return s;
+}
+
 // Mono, and stereo in frames of left and right: the samples as given, in
 // uneven runs as the renderer's sinks get them.
-TEST(WavWriter, WritesASixteenBitHeaderAtTheChipRateAndTheSamplesAsGiven) {
+TEST(WavWriter, WritesASixteenBitHeaderAtTheGivenRateAndTheSamplesAsGiven) {
   struct Case {
     int channels;
     std::size_t count;  // values: frames x channels
+    int rate_hz = host::kChipRateHz;
   };
   // For each channel count: no sound, one frame, and 100,003 frames. The last doesn't divide by
-  // the run of 777 frames, so a shorter run of 547 frames ends it.
-  const Case cases[] = {{1, 0}, {1, 1}, {1, 100'003}, {2, 0}, {2, 2}, {2, 200'006}};
+  // the run of 777 frames, so a shorter run of 547 frames ends it. Then two other rates, of which
+  // 96,000 Hz needs more than 16 bits, as the chip's own rate does not.
+  const Case cases[] = {{1, 0}, {1, 1}, {1, 100'003}, {2, 0}, {2, 2}, {2, 200'006},
+                        {1, 1'000, 96'000}, {2, 2'000, 44'100}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " channel(s), " << c.count << " values");
+    SCOPED_TRACE(testing::Message() << c.channels << " channel(s), " << c.count << " values, "
+                                    << c.rate_hz << " Hz");
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     const std::vector<std::int16_t> samples = Ramp(c.count);
@@ -62,7 +93,7 @@
     // from its right one.
     const std::size_t run = 777 * static_cast<std::size_t>(c.channels);
     {
-      host::WavWriter wav(f, host::kChipRateHz, c.channels);
+      host::WavWriter wav(f, c.rate_hz, c.channels);
       EXPECT_EQ(wav.channels(), c.channels);
       // With a count of 0 the loop never calls Samples, and the header still has to be there after
       // Finish.
@@ -76,34 +107,20 @@
     // itself.
     const std::vector<std::uint8_t> b = Contents(f);
     std::fclose(f);
-    const auto frame_bytes = static_cast<std::uint32_t>(2 * c.channels);
     ASSERT_EQ(b.size(), host::kWavHeaderBytes + 2 * c.count);
-    EXPECT_EQ(Tag(b, 0), "RIFF");
+    ExpectFormat(b, c.rate_hz, c.channels);
     // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes. For 100,003
     // values it is 36 + 200,006 = 200,042.
     EXPECT_EQ(U32(b, 4), 36 + 2 * c.count);
-    EXPECT_EQ(Tag(b, 8), "WAVE");
-    EXPECT_EQ(Tag(b, 12), "fmt ");
-    EXPECT_EQ(U32(b, 16), 16u);
-    EXPECT_EQ(U16(b, 20), 1u) << "PCM";
-    EXPECT_EQ(U16(b, 22), c.channels);
-    EXPECT_EQ(U32(b, 24), 49'716u);
-    EXPECT_EQ(U32(b, 28), frame_bytes * 49'716u);
-    EXPECT_EQ(U16(b, 32), frame_bytes);
-    EXPECT_EQ(U16(b, 34), 16u);
-    EXPECT_EQ(Tag(b, 36), "data");
     EXPECT_EQ(U32(b, 40), 2 * c.count);
-    std::vector<std::int16_t> back(c.count);
-    for (std::size_t i = 0; i < c.count; ++i) {
-      back[i] = static_cast<std::int16_t>(U16(b, host::kWavHeaderBytes + 2 * i));
-    }
-    EXPECT_EQ(back, samples);
+    EXPECT_EQ(SamplesIn(b), samples);
   }
 }
 
 // A pipe can't seek back to the header, so both size fields keep the all-ones value instead of the
 // real sizes.
-TEST(WavWriter, OnAPipeTheSizesStayOpenEnded) {
+void ExpectOpenEndedSizesOnAPipe(int channels) {
+  SCOPED_TRACE(testing::Message() << channels << " channel(s)");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::FILE* writer = fdopen(fds[1], "wb");
@@ -111,7 +128,7 @@
   // in the pipe's buffer, or the write would block for good.
   const std::vector<std::int16_t> samples = Ramp(1000);
   {
-    host::WavWriter wav(writer, host::kChipRateHz);
+    host::WavWriter wav(writer, host::kChipRateHz, channels);
     wav.Samples(samples);
     EXPECT_EQ(wav.Finish(), "");
   }
@@ -126,7 +143,16 @@
   ASSERT_EQ(got, host::kWavHeaderBytes + 2 * samples.size());
   EXPECT_EQ(U32(b, 4), 0xFFFF'FFFFu);
   EXPECT_EQ(U32(b, 40), 0xFFFF'FFFFu);
-  EXPECT_EQ(U32(b, 24), 49'716u);
+  // Drops the spare byte of room, which is not part of the stream.
+  b.resize(got);
+  // The number, not the constant, so that the chip's rate itself is checked too.
+  ExpectFormat(b, 49'716, channels);
+  EXPECT_EQ(SamplesIn(b), samples);
+}
+
+TEST(WavWriter, OnAPipeTheSizesStayOpenEnded) {
+  ExpectOpenEndedSizesOnAPipe(1);
+  ExpectOpenEndedSizesOnAPipe(2);
 }
 
 // Writes to /dev/full fail with a full-disk error. Samples returns nothing to check, so the
